When one of the random kills in the Windows kill tests fails, the trace gives the seed and the number of the kill, but neither can be handed back to the tests. The next run draws a new seed, so a rare failure is hard to look into. I want VELMORANT_KILLS_SEED to draw the same kills again, and VELMORANT_KILLS_ONLY, together with it, to repeat the one kill of that number as often as the count says. The trace should also tell when the process was ended. Values that make no sense should fail the test clearly.

The need follows from how `KillAll` gets its randomness. It takes `seed` from `std::random_device` every time, puts it into a `SCOPED_TRACE`, and builds a `std::mt19937` from it. So a failure does print the seed and the index of the kill, yet no path leads from that text back into the test. Whoever reads "seed 5489" and "kill 3" can only start the tests again and hope for a similar moment.

The trace is also thin on the one fact that matters most for a kill, namely when it happened. It says "kill 3", and the reader has to work out from the code that an odd index waits for a new file and then sleeps up to 2999 microseconds, while an even index sleeps for a share of the measured run time. The actual pause is never told, so a failure cannot be placed in the course of a run.

The draws themselves are already regular enough to repeat. Each pass through the loop calls `generator()` exactly once, either for the remainder by 3000 or for the remainder by 120, so kill number n always uses draw number n of the sequence, counted from 0. A single kill can therefore be found again by skipping n draws. I keep this one draw per kill and both remainders, so that a given seed still leads to the pauses it leads to today.

I put the number of a kill and its drawn value into a small struct, `Kill`, which knows whether it waits for a file and how long it pauses. The loop and the trace then ask the same object, and the text cannot drift away from what is really slept. A single `Drawn` function makes the list for a seed, and the loop merely walks over it. The alternative is to leave the arithmetic in the loop and compute it a second time for the trace, which would be shorter but would state the same rule twice.

Take seed 5489, whose first four draws are 3499211612, 581869302, 3890346734 and 3586334585, and a run that took 80,000 microseconds. Kill 0 pauses for 92 percent of the run, which is 73,600 microseconds from the start, and kill 3 pauses for 2585 microseconds after a new file is begun. Under the present lines, these moments occur only if `std::random_device` happens to return 5489, and the trace for the last one reads just "kill 3". With VELMORANT_KILLS_SEED=5489 they are drawn every time, and the trace reads "kill 3, 2585 us after a new file was begun".

If VELMORANT_KILLS_ONLY=3 is set as well, `Drawn` discards three draws, takes 3586334585, and returns that same kill as many times as the count asks for. Its number stays 3, so it is still one of those that wait for a file. This matters because the parity of the number picks the branch; numbering the repetitions from 0 would turn half of them into a different kind of kill. The count still comes from the argument `kills`, so VELMORANT_KILLS=200 gives two hundred attempts at one moment.

Repetition is not exact, and the comments should not promise that it is. The even kills depend on `takes`, which is measured anew in every call, so the same seed gives the same share of a run and not the same number of microseconds. I think that is the better behaviour, because a slower machine then ends the process at about the same stage. The odd kills depend on polling once a millisecond. Because of this jitter, many repetitions of one kill are worth more than a single one, and this is the reason for letting the count apply to the repeated kill too.

There is one limit to repeating a kill alone: a failure that needs something an earlier kill left behind would not show up that way. For that case the seed by itself is the right tool, since it runs the whole row in the same order. Having both settings covers both situations, and neither changes anything when it is unset, because the seed then still comes from `std::random_device` and the numbers still run from 0.

The settings need stricter reading than `atoi` gives. `atoi` makes 0 out of text that is no number, and 0 is a valid seed, so a typing mistake would quietly test something else. I read both values with `std::from_chars` and accept them only if the whole text is a number that fits into 32 bits. I leave the reading of VELMORANT_KILLS as it stands, since nightly runs probably rely on it and its meaning is not in question here.

A kill number without a seed is a mistake as well, because it would pick the third draw, say, of a sequence that nobody knows. I refuse that combination instead of ignoring it. All these checks belong in `SetUp`: a fatal failure there keeps the test body from running, so the message comes once and no picture is processed in vain. `Workplace::SetUp` has to run first, so that the folder exists by the time the matching `TearDown` is called.

The loop has to keep stopping at the first failure. At present this is part of the loop's condition as `!HasFailure()`; with a range-based loop it becomes a check at the top of the body, which has the same effect. A count of zero or less still gives no kills at all, because `Drawn` then adds nothing to its list. The 20-second deadline for the wait on a new file stays as it is.

One consequence should be known to whoever uses the seed: several calls of `KillAll` within one test all start from the same value when it is set, whereas they draw separate seeds otherwise. That is what a person wants who copies the seed from a failure, because the failing call gets its own sequence whichever of the calls it was. The others simply run with the same draws, which does no harm.

The promise of repetition can be tested without ending any process. I add a case that draws four kills from one seed twice and expects equal lists, and then asks for number 3 alone and expects two copies of the last of the four. It clears the number taken from the environment first, so that it also passes while somebody is repeating a kill. The timing itself is not something a test can pin down reliably, so I leave it to the trace.

@@ -1,11 +1,18 @@
 // Kills at random moments on Windows, while pictures are written over: each picture is as it was or as it was to be, and
 // what else is left goes with the next run in that folder. Other systems' kills are those of tests/faults.
+//
+// A failure tells its seed and the kill's number. VELMORANT_KILLS_SEED draws the kills of a seed again;
+// VELMORANT_KILLS_ONLY, together with it, repeats the one of that number, as often as VELMORANT_KILLS says. The moments
+// are as near to the first ones as the system's clock and load allow.
 
 #include "tests/host/cli/workplace.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -23,9 +30,35 @@
     std::string name, before, after;
 };
 
+// When a process is ended: the kill's number among those of its seed, from 0, and what was drawn for it.
+struct Kill {
+    uint32_t number, drawn;
+
+    bool operator==(const Kill &) const = default;
+    // Every other one as soon as a new file is begun, since writing takes a small part of a run.
+    bool WaitsForFile() const { return number % 2; }
+    // From then on, or else from the start, where a whole run takes `takes`.
+    std::chrono::microseconds Pause(std::chrono::microseconds takes) const
+    {
+        if (WaitsForFile()) return std::chrono::microseconds(drawn % 3000);
+        return takes * int(drawn % 120) / 100;
+    }
+    std::string Description(std::chrono::microseconds takes) const
+    {
+        return "kill " + std::to_string(number) + ", " + std::to_string(Pause(takes).count()) + " us after " +
+               (WaitsForFile() ? "a new file was begun" : "the start");
+    }
+};
+
 class Kills : public Workplace
 {
 protected:
+    void SetUp() override;
+    // The first kills of a seed, or `onlyKill` that many times.
+    std::vector<Kill> Drawn(uint32_t seed, int count) const;
+
+    std::optional<uint32_t> askedSeed, onlyKill;   // by the environment
+
     // What a kill has left in a folder: all else that may be there is a target.
     std::vector<std::string> LeftBehind(const std::string &in) const
     {
@@ -60,6 +93,40 @@
 {
     const char *asked = getenv("VELMORANT_KILLS");
     return asked ? atoi(asked) : usual;
+}
+
+// Takes a number from the environment, if there is one; false when what stands there is no number.
+static bool ReadNumber(const char *name, std::optional<uint32_t> &number)
+{
+    const char *asked = getenv(name);
+    if (!asked) return true;
+    const char *end = asked + strlen(asked);
+    uint32_t value = 0;
+    const auto [rest, problem] = std::from_chars(asked, end, value);
+    if (problem != std::errc() || rest != end) return false;
+    number = value;
+    return true;
+}
+
+void Kills::SetUp()
+{
+    Workplace::SetUp();
+    ASSERT_TRUE(ReadNumber("VELMORANT_KILLS_SEED", askedSeed)) << "VELMORANT_KILLS_SEED is no number of 32 bits";
+    ASSERT_TRUE(ReadNumber("VELMORANT_KILLS_ONLY", onlyKill)) << "VELMORANT_KILLS_ONLY is no number of 32 bits";
+    ASSERT_TRUE(askedSeed || !onlyKill) << "VELMORANT_KILLS_ONLY needs VELMORANT_KILLS_SEED";
+}
+
+std::vector<Kill> Kills::Drawn(uint32_t seed, int count) const
+{
+    std::mt19937 generator(seed);
+    generator.discard(onlyKill.value_or(0));   // one number for each kill before it
+    Kill kill = {onlyKill.value_or(0), uint32_t(generator())};
+    std::vector<Kill> drawn;
+    for (int i = 0; i < count; ++i) {
+        drawn.push_back(kill);
+        if (!onlyKill) kill = {kill.number + 1, uint32_t(generator())};
+    }
+    return drawn;
 }
 
 void Kills::KillAll(const std::vector<std::string> &command, const std::string &in, std::vector<Target> targets,
@@ -74,12 +141,12 @@
         target.after = BytesOf(in + "/" + target.name);
         ASSERT_NE(target.before, target.after);
     }
-    const uint32_t seed = std::random_device()();
+    const uint32_t seed = askedSeed ? *askedSeed : std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 generator(seed);
     int left = 0;
-    for (int i = 0; i < kills && !HasFailure(); ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i));
+    for (const Kill &kill : Drawn(seed, kills)) {
+        if (HasFailure()) break;
+        SCOPED_TRACE(kill.Description(takes));
         fs::file_time_type before = {};
         for (const Target &target : targets) {
             SaveText(within + target.name, target.before);
@@ -87,14 +154,11 @@
         }
         RunningProcess process = StartAside(command);
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        // Every other one as soon as a new file is begun, since writing takes a small part of a run.
-        if (i % 2) {
+        if (kill.WaitsForFile()) {
             while (!HasBegun(in, targets, before) && Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::microseconds(generator() % 3000));
-        } else {
-            std::this_thread::sleep_for(takes * int(generator() % 120) / 100);
-        }
+        }
+        std::this_thread::sleep_for(kill.Pause(takes));
         Terminate(process);
         WaitForEnd(process);
         for (const Target &target : targets) {
@@ -108,6 +172,16 @@
     }
     RecordProperty("left", left);
     printf("%d of %d kills have met a file that was being written\n", left, kills);
+}
+
+TEST_F(Kills, ComeAgainFromTheirSeed)
+{
+    onlyKill.reset();   // whatever the environment asks for
+    const std::vector<Kill> all = Drawn(5, 4);
+    ASSERT_EQ(all.size(), size_t(4));
+    EXPECT_EQ(Drawn(5, 4), all);
+    onlyKill = 3u;
+    EXPECT_EQ(Drawn(5, 2), std::vector<Kill>(2, all[3]));
 }
 
 TEST_F(Kills, LeaveAPictureAsItWasOrAsItWasToBe)
